The home flow test plays one visit, in which the child answers "no" and then asks for the same pet again. It does not show that another pet can be chosen after "no" and is the one that moves into the care room. The rule that a pet does not say the same line twice in a row is checked on a single pair of lines, so a plain random pick would often pass. Please cover both from launch, with real taps, and keep the checks of the existing visit.

Today there is one test, `FromLaunchToTheCareRoom`, and it plays a single story. The child taps `pet_3`, answers "no" with `but_2`, taps `pet_3` again, and answers "yes" with `but_1`. The care room is then checked for model 3 and the settings file for the value 3. Both checks are correct, but pet 3 is the only pet the test ever asks a window for, so they cannot tell the last pet asked for from the first.

That matters because the pet choice stores a pet as soon as it is tapped, before the child confirms anything. A refused pet is therefore already in the settings store when the next one is tapped. If something kept the first pet and ignored the second, the present test would still see 3 in `P001::getModelID()` and 3 on disk. Two different pets on either side of a "no" make such a mistake visible.

The second gap is in the check on the lines. After the second tap on the same pet the test reads `linesHeard("Jeffie")`, asserts two entries and compares `lines[0]` with `lines[1]`. Each pet has three recorded lines. If the rule against repeating were broken and the line were picked evenly at random, one pair would still differ two times out of three. The runs are probably deterministic as well, so a lucky pick could stay lucky in every run.

Asking six times gives five neighbouring pairs. Under the same broken random pick, all five would differ with probability 32 in 243, about 13 percent, instead of 67 percent. A sequence such as line 0, 2, 2, 1, 0, 1 shows the difference: the present check compares only the first two entries, 0 and 2, and passes, whereas a comparison of every neighbour fails at the third ask. More asks would lower the chance further, but each costs 1.6 seconds of virtual time plus the frames of its two taps, and six seems a reasonable balance.

Both new visits have to start from the launch, because this test is about the whole way a child takes. Copying the launch and home page steps into each test would be long and would drift apart over time. I therefore turn the existing body into two fixture steps, `launchToHomePage` and `playHomePage`, and let every visit call them. The checks inside those steps stay where they are, so the new visits run them too.

It is tempting to let the shorter visits tap the start button straight after the launch and skip the bubble and the information window. I decide against that. Bubbles take touches ahead of everything else on the home page, so a bubble passing over the start button at that moment would pop and swallow the tap. Playing the same steps with the same waits keeps the timing that the existing visit already relies on. Calling the start handler directly would avoid the problem too, but the file promises that every touch is a real tap.

The comparison with `home_page.png` belongs to the first visit alone. It sits between the moment the home page has settled and the first tap, and that is why the shared part is split in two at exactly this point. The first test calls `launchToHomePage`, compares the picture, then calls `playHomePage`. Rendering and comparing the same picture in the other two visits would say nothing new about the pet choice.

The pet choice page and its scene are needed after `playHomePage` returns. Google Test's fatal assertions only work in functions returning void, so the step cannot simply return the page. I keep `choice` and `pets` as fixture members, set by that step. They are plain pointers to nodes that the page tree owns, so they must not be used once "yes" has left the page, and a comment says so. `sayYes` reads `choice` before the transition and not afterwards.

A fatal failure inside a helper ends only the helper. Each call to a step whose failure would make the rest meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a splash that never hands over would leave `choice` null, and the test would crash on it instead of reporting the real cause. `sayNo` contains only an expectation of its own and is called plainly, much as the taps in the existing body are.

The three small steps on the pet choice keep the waits the present code uses. `askForPet` taps and advances 0.9 seconds, then asserts that the window is showing. `sayNo` taps `but_2`, advances 0.7 seconds and expects the window to be invisible. `sayYes` taps `but_1`, advances 1.1 seconds and makes the care room checks, with the pet as a parameter where the literal 3 stands now. The first visit uses them with pet 3, so its expectations are unchanged, and its second ask additionally asserts that the window is showing.

For the change of mind, the visit asks for pet 3, refuses, asks for pet 6 and accepts. The expected results are 6 from `P001::getModelID()` and 6 from the settings read back from disk. Between the two asks the story plot must still be `P001::kNoPlot`, since the plot only starts when a pet is confirmed. After the "yes", `sayYes` expects `P001::kPlot0`, so a plot that had already advanced on "no" would be caught at both points.

That visit also checks who speaks. `getLastVoice(6)` is -1 while only pet 3 has been asked for, and it is 0 or higher once pet 6 has been tapped. I prefer this accessor to a sound file name for pet 6, because it is tied to the pet's number directly. The recorded effects for "Jeffie" must still hold exactly one line at that point, which shows that the second tap did not make the refused pet speak again.

One thing still has to be confirmed by running the whole test binary: the game is now launched three times in one process instead of once. The fixture puts the process-wide state back to its launch values before every test, so this is probably fine. The order check on the sent actions, `{14, 19, 31, 20}`, stays with the first visit, since the new visits are about the pets and the lines. The comment at the top of the file describes a single visit, so it has to mention the two shorter ones as well.

@@ -3,7 +3,9 @@
 // information window is opened and closed, start leads to the pet choice, two
 // pets are tapped quickly (the second is ignored), "no", the same pet again (a
 // different line), "yes", and the care room shows the chosen pet with "PetTag"
-// stored. Every touch is a real tap where the node is on screen. The home page and
+// stored. Two shorter visits go the same way to the pet choice: one takes another
+// pet after "no", one asks for the same pet again and again. Every touch is a real
+// tap where the node is on screen. In the first visit the home page and
 // the open confirmation window are compared with golden screenshots.
 #include "chrome/QmModalDialog.h"
 #include "chrome/QmToolbar.h"
@@ -38,10 +40,39 @@
             if (i < want.size() && a == want[i]) ++i;
         return i == want.size();
     }
+    // The steps the visits share.
+    void launchToHomePage();
+    void playHomePage();  // up to the pet choice; sets `choice` and `pets`
+    // A finger on a pet, then the time its confirmation window takes to open.
+    void askForPet(int tag) {
+        tapNode(pets->getSubSpriteByKey("pet_" + std::to_string(tag)));
+        advance(0.9);
+        ASSERT_TRUE(choice->getChooseDialog()->isShowing()) << "no window for pet " << tag;
+    }
+    void sayNo() {
+        tapNode(choice->getChooseDialogScene()->getSubSpriteByKey("but_2"));
+        advance(0.7);
+        EXPECT_FALSE(choice->getChooseDialog()->isVisible());
+    }
+    // "Yes" must lead to the care room of pet `tag`.
+    void sayYes(int tag) {
+        tapNode(choice->getChooseDialogScene()->getSubSpriteByKey("but_1"));
+        advance(1.1);
+        auto* room = pageAs<P001>();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->getPageNumber(), 103);
+        EXPECT_EQ(P001::getModelID(), tag) << "the room stands the chosen monkey";
+        EXPECT_EQ(P001::getPlot(), P001::kPlot0);
+        eng::Settings onDisk(eng::Settings::instance().path());
+        EXPECT_EQ(onDisk.getInt(PBase::kPetTagKey, 0), tag) << "the choice was not written to disk";
+    }
     GameHostApp host;
+    // The pet choice and its scene; not to be used once "yes" has left the page.
+    SelectScene* choice = nullptr;
+    KzLayerJson* pets = nullptr;
 };
 
-TEST_F(HomeFlowTest, FromLaunchToTheCareRoom) {
+void HomeFlowTest::launchToHomePage() {
     ASSERT_TRUE(runtime().launch(host));
     EXPECT_EQ(KzUtils::javaSide(), java_) << "the game replaced the recording Java side";
     advanceMs(3100);
@@ -53,7 +84,11 @@
     // The home page as a child sees it.
     advance(1.5);
     ASSERT_EQ(java_->callsOf(19).size(), 1u);
-    EXPECT_TRUE(eng::test::matchesGolden(screenshot(), kGoldens + "home_page.png"));
+}
+
+void HomeFlowTest::playHomePage() {
+    Welcome* home = pageAs<Welcome>();
+    ASSERT_NE(home, nullptr);
 
     // A bubble pops under the finger.
     std::vector<eng::Node*> rising;
@@ -80,11 +115,17 @@
     ASSERT_EQ(java_->callsOf(31).size(), 1u);
     EXPECT_EQ(java_->callsOf(31)[0].payload, "1");
     advance(1.1);
-    SelectScene* choice = pageAs<SelectScene>();
+    choice = pageAs<SelectScene>();
     ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(fading());
-    KzLayerJson* pets = choice->getJsonScene();
+    pets = choice->getJsonScene();
     ASSERT_NE(pets, nullptr);
+}
+
+TEST_F(HomeFlowTest, FromLaunchToTheCareRoom) {
+    ASSERT_NO_FATAL_FAILURE(launchToHomePage());
+    EXPECT_TRUE(eng::test::matchesGolden(screenshot(), kGoldens + "home_page.png"));
+    ASSERT_NO_FATAL_FAILURE(playHomePage());
 
     // Two pets quickly: only the first counts.
     tapNode(pets->getSubSpriteByKey("pet_3"));
@@ -98,29 +139,47 @@
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), kGoldens + "choose_window.png"));
 
     // "No", then the same pet again: another of its lines.
-    tapNode(choice->getChooseDialogScene()->getSubSpriteByKey("but_2"));
-    advance(0.7);
-    EXPECT_FALSE(choice->getChooseDialog()->isVisible());
-    tapNode(pets->getSubSpriteByKey("pet_3"));
-    advance(0.9);
+    sayNo();
+    ASSERT_NO_FATAL_FAILURE(askForPet(3));
     std::vector<std::string> lines = linesHeard("Jeffie");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0], lines[1]);
 
     // "Yes": the care room with the chosen pet.
-    tapNode(choice->getChooseDialogScene()->getSubSpriteByKey("but_1"));
-    advance(1.1);
-    auto* room = pageAs<P001>();
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->getPageNumber(), 103);
-    EXPECT_EQ(P001::getModelID(), 3) << "the room stands the chosen monkey";
-    EXPECT_EQ(P001::getPlot(), P001::kPlot0);
-    eng::Settings onDisk(eng::Settings::instance().path());
-    EXPECT_EQ(onDisk.getInt(PBase::kPetTagKey, 0), 3) << "the choice was not written to disk";
+    ASSERT_NO_FATAL_FAILURE(sayYes(3));
 
     const std::vector<int> sent = actionsSent();
     EXPECT_TRUE(inOrder(sent, {14, 19, 31, 20})) << ::testing::PrintToString(sent);
 }
 
+TEST_F(HomeFlowTest, AfterNoAnotherPetMovesIn) {
+    ASSERT_NO_FATAL_FAILURE(launchToHomePage());
+    ASSERT_NO_FATAL_FAILURE(playHomePage());
+    ASSERT_NO_FATAL_FAILURE(askForPet(3));
+    EXPECT_EQ(choice->getLastVoice(6), -1);
+    sayNo();
+    EXPECT_EQ(P001::getPlot(), P001::kNoPlot) << "a refused pet started a story";
+
+    // The other pet speaks; the refused one stays quiet.
+    ASSERT_NO_FATAL_FAILURE(askForPet(6));
+    EXPECT_GE(choice->getLastVoice(6), 0);
+    EXPECT_EQ(linesHeard("Jeffie").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sayYes(6));
+}
+
+// One pair of lines may differ by luck; five pairs in a row hardly do.
+TEST_F(HomeFlowTest, APetAskedAgainAndAgainDoesNotRepeatItself) {
+    constexpr size_t kAsks = 6;
+    ASSERT_NO_FATAL_FAILURE(launchToHomePage());
+    ASSERT_NO_FATAL_FAILURE(playHomePage());
+    for (size_t i = 0; i < kAsks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(askForPet(3));
+        sayNo();
+    }
+    const std::vector<std::string> lines = linesHeard("Jeffie");
+    ASSERT_EQ(lines.size(), kAsks);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i - 1], lines[i]) << "at ask " << i + 1;
+}
+
 }  // namespace
 }  // namespace hometest
